The pacer tests should pin down the time at which the loop is told to wake, as well as how many bytes are due. A wake time that is too early makes the loop spin, and one that is too late slows the line. Cover steady pacing at several speeds, and the fresh wake time after an idle pause or a change of speed.

LinePacer answers two questions: Allowed says how many bytes may pass by a given moment, and NextAt says when the next byte may pass. The test for idle lines and speed changes puts only the first question at its restarts. After Idle() it checks that 0 bytes are due at 1000 ms and 1 byte at 1002 ms, and after the switch to 115200 that 0 bytes are due at 1002 ms. If NextAt still answered from the old schedule at those points, these checks would pass all the same, because they look only at the counts.

The loop that uses the pacer probably sleeps until NextAt, so the two answers have to agree. The most direct way to pin this down is to play that loop on virtual time: ask for NextAt, check that no byte is due a microsecond earlier, check that exactly one byte is due at that moment, pass it, and repeat. I prefer this to comparing NextAt with a formula computed in the test. The formula would only repeat the arithmetic, whereas the agreement with Allowed is what a sleeping caller relies on. One hundred wakes per speed also show that the two stay in step as the count grows.

Rounding needs care. At 9600 baud a byte takes 1041666.67 ns, so a wake time in whole nanoseconds has to be rounded, and the header does not say in which direction. I therefore choose 8000, 128000 and 250000 baud, where ten bits take exactly 1250000, 78125 and 40000 ns. The margin of one microsecond is far below the shortest of these byte times, so the early probe always falls after the previous wake and the clock never runs backwards. Each speed becomes its own parameterised case, so a failure names the baud rate, and the message adds the number of the wake.

For example, at 128000 baud with the line getting busy at 5000 ms, the first byte is due at 5000078125 ns. Allowed should give 0 at 5000077125 ns and 1 at 5000078125 ns. In the idle test, the first byte after the pause is due at about 1001.04 ms, so NextAt must lie between 1001 and 1002 ms. A value left over from the activity around 10 ms passes today but would fail the lower bound. After the change to 115200 at 1002 ms, a byte takes about 0.087 ms, so NextAt must lie between 1002 and 1003 ms.

The restart checks belong in the existing idle test, because it already sets up both restarts. There I use bounds rather than exact values, since neither 9600 nor 115200 gives a whole number of nanoseconds per byte. NextAt is const, so calling it between the existing steps does not disturb the schedule, and the existing expectations keep their values. I ask for NextAt only after Allowed has started a schedule, because the header defines it only while the line is busy.

@@ -38,6 +38,27 @@
                                          PaceCase{"Slowest", 110, 1000 * kMs, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WakeTime : public testing::TestWithParam<unsigned> {};
+
+// A loop that sleeps until NextAt finds one byte due each time, and would have found none
+// a microsecond earlier. A byte takes whole nanoseconds at these speeds, so no rounding
+// blurs the moment.
+TEST_P(WakeTime, OneByteAtEachWakeAndNoneBefore) {
+    const unsigned baud = GetParam();
+    constexpr LinePacer::Ns kUs = 1000;
+    LinePacer pacer;
+    EXPECT_EQ(pacer.Allowed(5000 * kMs, baud), 0u);
+    for (int wake = 1; wake <= 100; ++wake) {
+        const LinePacer::Ns next = pacer.NextAt();
+        ASSERT_EQ(pacer.Allowed(next - kUs, baud), 0u) << "wake " << wake;
+        ASSERT_EQ(pacer.Allowed(next, baud), 1u) << "wake " << wake;
+        pacer.Passed(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, WakeTime, testing::Values(8000u, 128000u, 250000u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // However the loop wakes, a long transfer takes exactly its line time: late wakes let the
 // overdue bytes through together.
 TEST(LinePacer, ExactOverALongTransferWithLateWakes) {
@@ -65,8 +86,14 @@
     pacer.Idle();
     // Idle for a second: the next byte waits its own byte time, no burst.
     EXPECT_EQ(pacer.Allowed(1000 * kMs, 9600), 0u);
+    // The wake time follows the new schedule too: one byte time (1.04 ms) from now.
+    EXPECT_GT(pacer.NextAt(), 1001 * kMs);
+    EXPECT_LT(pacer.NextAt(), 1002 * kMs);
     EXPECT_EQ(pacer.Allowed(1002 * kMs, 9600), 1u);
     EXPECT_EQ(pacer.Allowed(1002 * kMs, 115200), 0u);
+    // And again at the new speed (0.087 ms a byte).
+    EXPECT_GT(pacer.NextAt(), 1002 * kMs);
+    EXPECT_LT(pacer.NextAt(), 1003 * kMs);
     EXPECT_EQ(pacer.Allowed(1003 * kMs, 115200), 11u);
     EXPECT_EQ(pacer.Allowed(1003 * kMs, 0), static_cast<std::size_t>(-1)); // not paced
 }
